The preview in the prompt edit dialog is hard to use with long prompts. It shows the expanded text as one uniform block, so nobody can tell which passages came from "{{original}}" and which the user wrote. It also goes back to the top on every keystroke, so the part being edited is often out of view. Make the passages taken from the default prompt stand out, with a short explanation beside the preview heading, and keep the preview at the place that matches the editor's caret, both while typing and when the caret just moves. The expanded text itself must stay as it is.

The preview section exists so that the user can check what "{{original}}" turns into before saving. At present `_onTextChanged` looks for the marker with `contains`, shows or hides `m_previewSection`, and hands the result of `_processTemplate` to `m_preview` through `setPlainText`. That gives the right text, but nothing more than the text.

The first weakness is that the result is uniform. Built-in prompts probably run to many lines, and an override often adds only a sentence before or after the marker. Once the marker is expanded, the user's own sentence looks exactly like the text around it, and checking that it sits in the right place means reading the whole preview.

The second weakness comes from `setPlainText`. It replaces the whole document, puts the preview's cursor at position 0 and shows the text from the top again. As `_onTextChanged` runs for each change of the editor's text, a user who scrolls the preview down to the passage being edited loses that place with the next keystroke. Moving the caret alone does nothing to the preview, since only `textChanged` of `_controller` is connected.

Both needs rest on the same information, namely where each marker of the edited text ends up in the expanded text. I therefore compute it once, as a list of `Passage` values with the marker's position in the edited text and the start and length of the passage in the preview. The highlighting reads the start and the length, and the caret mapping reads all three.

I keep `_processTemplate` as the source of the preview's text. I could build the preview piece by piece with a `QTextCursor` and give the inserted pieces a character format, but the dialog would then have a second expansion next to the shared one, and the two could drift apart. Laying `ExtraSelection` marks over the finished text leaves the content alone, so `toPlainText` on the preview still returns the same expansion.

Restoring the old scroll bar value after `setPlainText` would be a smaller remedy for the jump. It only helps someone who has already scrolled to the right place, though, and the right place moves when a second marker is inserted above it. Following the editor's caret needs no scrolling by hand. I use `centerCursor` rather than `ensureCursorVisible`, because the latter scrolls only as far as needed. After a reset to the top, that would leave the matching line at the lower edge with nothing below it.

Take "Be kind." as the default prompt, which has 8 characters, and "Hi {{original}} now" as the edited text, which has 19. Today the preview shows "Hi Be kind. now" in one colour with its cursor at 0. With the change the text is the same, but the marker at 3 gives a passage that starts at 3 and is 8 long, so "Be kind." is highlighted. The marker has 12 characters, which makes the shift after it -4, and a caret at 19 maps to 15, the end of the preview.

Two markers show why the shift has to accumulate. For "{{original}}", a line break and "{{original}}" again, the markers stand at 0 and 13, while the passages start at 0 and 9. A caret at 20 is inside the second marker and has no exact counterpart in the preview. I map it to the start of that passage, 9. A caret directly before a marker also lands at the passage's start, and one directly after it lands at the passage's end.

Line endings need some care. A text document holds "\r\n" as a single line break, so a default prompt with such endings is shorter in the preview than as a string. If I used the plain string length, each such line break would push the following highlights one position too far. `passagesIn` therefore measures the prompt with "\r\n" reduced to "\n". The edited text comes from the editor's own document, so its indices already agree with caret positions.

The order of signals matters as well. On a keystroke the editor can emit `cursorPositionChanged` before `textChanged`, and at that moment the preview still holds the previous expansion. A mapped position may then lie behind the end of the old document, which `QTextCursor::setPosition` rejects with a warning. `followCaret` limits the position to the end of the document, and the `textChanged` handler follows with the new text and the proper position.

The rule for showing the section stays the same. An empty passage list means exactly that the text holds no marker, so `hasMarker` can come from the list instead of a separate `contains` call. Without a marker the preview is left alone, both on text changes and on caret moves. An empty default prompt gives passages of length 0, which highlight nothing and still count as markers.

For the colours I take `secondaryContainer` and `onSecondaryContainer` from the shell's colour scheme, so the highlight fits the theme and its text colour is made for that background. The label next to the "Preview:" heading uses the same pair, so it works as a legend and not only as a sentence. The heading keeps its text and its bold style.

One consequence is noticeable to users: a selection made in the preview goes away when the caret in the editor moves, because the preview's cursor is set again. Today such a selection is lost only when the text changes. Clicking into the preview does not move the editor's caret, so selecting and copying there still works. I find that acceptable for a view whose purpose is to follow the editor.

The helpers can be free functions in an unnamed namespace, since they need only the preview widget, the strings, the caret position and the shell's colour scheme, and the class declaration stays untouched. A test should enter a text with two markers and check that the preview's text equals `_processTemplate` of it, that `extraSelections` holds two entries, and that each one's selected text is the default prompt. It should then move the caret before, inside and after a marker and compare the position of the preview's `textCursor`. One case with "\r\n" in the default prompt should pin down the length rule.

@@ -4,7 +4,8 @@
  * edit runs through _onTextChanged, which updates the clear button and the preview. Clear, reset
  * and typing all just change the editor's text, so that one handler keeps the rest in step. Saving
  * turns text equal to the built-in prompt into "no override" and expands the template in anything
- * else.
+ * else. The preview highlights the passages that come from the built-in prompt and scrolls along
+ * with the editor's caret.
  */
 #include "ui/ai/PromptEditDialog.h"
 
@@ -22,13 +23,95 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vanti::ui {
+
+namespace {
+
+// The length of "{{original}}" in the edited text.
+constexpr int kMarkerLength = 12;
+
+// One marker of the edited text and the stretch of the preview that stands in its place.
+struct Passage
+{
+    int markerStart; // in the edited text
+    int start;       // in the preview
+    int length;      // in the preview
+};
+
+// The passages that the expansion of `text` takes from `original`, in order; empty when the text
+// holds no marker.
+QList<Passage> passagesIn(const QString &text, const QString &original)
+{
+    const QString marker = QStringLiteral("{{original}}");
+    // A text document holds "\r\n" as one line break, so it must count as one position here.
+    const int length =
+        int(QString(original).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).size());
+    QList<Passage> passages;
+    int shift = 0; // from a position in the text to the same place in the preview
+    int at = int(text.indexOf(marker));
+    while (at >= 0) {
+        passages.append(Passage{at, at + shift, length});
+        shift += length - kMarkerLength;
+        at = int(text.indexOf(marker, at + kMarkerLength));
+    }
+    return passages;
+}
+
+// The place in the preview that matches a caret position in the edited text. A caret inside a
+// marker has no exact match and gives the start of the marker's passage.
+int previewPosition(const QList<Passage> &passages, int caret)
+{
+    int shift = 0;
+    for (const Passage &passage : passages) {
+        if (caret <= passage.markerStart)
+            break;
+        if (caret < passage.markerStart + kMarkerLength)
+            return passage.start;
+        shift += passage.length - kMarkerLength;
+    }
+    return caret + shift;
+}
+
+// Highlights the passages on top of the preview's text, which stays as it is.
+void markPassages(QPlainTextEdit *preview, const QList<Passage> &passages)
+{
+    QTextCharFormat format;
+    format.setBackground(ShellTheme::scheme().secondaryContainer);
+    format.setForeground(ShellTheme::scheme().onSecondaryContainer);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Passage &passage : passages) {
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(preview->document());
+        mark.cursor.setPosition(passage.start);
+        mark.cursor.setPosition(passage.start + passage.length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    preview->setExtraSelections(marks);
+}
+
+// Scrolls the preview to the place that matches the editor's caret. The preview may still hold
+// the text from before a keystroke, so the position is kept within its document.
+void followCaret(QPlainTextEdit *preview, const QList<Passage> &passages, int caret)
+{
+    const int end = preview->document()->characterCount() - 1;
+    QTextCursor cursor(preview->document());
+    cursor.setPosition(qMin(previewPosition(passages, caret), end));
+    preview->setTextCursor(cursor);
+    preview->centerCursor();
+}
+
+} // namespace
 
 // The order matters at the end: the starting text is set before textChanged is connected, so
 // _onTextChanged is called once by hand to bring the clear button and the preview in line with it.
@@ -127,7 +210,17 @@
     m_previewSection->setObjectName(QStringLiteral("previewSection"));
     auto *previewLayout = new QVBoxLayout(m_previewSection);
     previewLayout->setContentsMargins(0, 0, 0, 0);
-    previewLayout->addWidget(makeBoldLabel(T::pick("预览:", "Preview:"), m_previewSection));
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(makeBoldLabel(T::pick("预览:", "Preview:"), m_previewSection), 1);
+    // In the colours of the highlighted passages, so that it doubles as their legend.
+    auto *legend = new QLabel(T::pick("来自默认提示词", "From the default prompt"), m_previewSection);
+    legend->setObjectName(QStringLiteral("previewLegend"));
+    legend->setStyleSheet(QStringLiteral("QLabel#previewLegend { background: %1; color: %2;"
+                                         " border-radius: 4px; padding: 2px 6px; }")
+                              .arg(ShellTheme::scheme().secondaryContainer.name(),
+                                   ShellTheme::scheme().onSecondaryContainer.name()));
+    previewRow->addWidget(legend);
+    previewLayout->addLayout(previewRow);
     m_preview = new QPlainTextEdit(m_previewSection);
     m_preview->setObjectName(QStringLiteral("previewText"));
     m_preview->setReadOnly(true);
@@ -148,6 +241,12 @@
     connect(resetButton, &QToolButton::clicked, this, &PromptEditDialog::_confirmReset);
     connect(saveButton, &QPushButton::clicked, this, &PromptEditDialog::_save);
     connect(_controller, &QPlainTextEdit::textChanged, this, &PromptEditDialog::_onTextChanged);
+    // Moving the caret without typing takes the preview along too.
+    connect(_controller, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        const QList<Passage> passages = passagesIn(text(), m_defaultPrompt);
+        if (!passages.isEmpty())
+            followCaret(m_preview, passages, _controller->textCursor().position());
+    });
     _onTextChanged();
     _controller->setFocus();
 }
@@ -178,12 +277,17 @@
     // deleting it again makes the text unmodified and hides the clear button.
     _isModified = current != startingText();
     m_clearButton->setVisible(_isModified);
-    const bool hasMarker = current.contains(QStringLiteral("{{original}}"));
+    const QList<Passage> passages = passagesIn(current, m_defaultPrompt);
+    const bool hasMarker = !passages.isEmpty();
     m_previewSection->setVisible(hasMarker);
     // Without the marker the preview keeps its old text, which does no harm while its section is
     // hidden; it is filled again as soon as the marker returns.
-    if (hasMarker)
+    if (hasMarker) {
+        // setPlainText goes back to the top, so the caret's place is looked up again after it.
         m_preview->setPlainText(_processTemplate(current));
+        markPassages(m_preview, passages);
+        followCaret(m_preview, passages, _controller->textCursor().position());
+    }
 }
 
 // Runs from the toggle's toggled signal, so change the button's checked state rather than calling
